The test for `waitForRecords` passes even when the wait is broken. If a packet's arrival never woke the waiter, the call would still return true once its ten-second deadline ran out, and a timeout that returned false immediately would pass too. Make the device-agent handler tests fail in both cases. They should also pin down what a wait counts: null packets and packets already taken count, manifests and diagnostic events do not, and a wait for two packets must not end after the first. Other tests probably rely on this wait, so its check has to mean something.

The waiting test makes two calls. The first asks for one record with a 1 ms timeout before any sender exists and expects false. The second starts a thread that immediately hands over one packet, then asks for one record with a deadline of 10 seconds and expects true. Both checks look only at the returned boolean. The comment above the second call says the wait should return as soon as the packet arrives, but nothing in the test verifies that.

The boolean cannot carry that information. As far as I know, the handler keeps a condition variable and documents `waitForRecords` as waiting until the record count reaches the requested number, with false on timeout. A timed wait of this kind usually checks its condition once more when the deadline expires. If the notification were lost, the waiter would sleep for the full 10 seconds, find the count at 1 and return true. The present test would become slow but stay green, so it misses the very fault it is there to catch.

There is a second hole in the same test. The sender thread hands over its packet as soon as it starts, so the packet can arrive before the main thread reaches the wait. The condition already holds in that case, nobody sleeps and no wake-up takes place. Whether the test exercises the notification at all therefore depends on thread scheduling.

The check on the 1 ms wait is weak in the opposite direction. A function that returned false immediately, without waiting, would satisfy `EXPECT_FALSE` just as well as one that really sleeps until its timeout. Both outcomes need the duration of the call in addition to its result, so I want a small helper that makes the call, measures it with `steady_clock` and returns both values. I choose `steady_clock` because a change to the system time must not make a wait look shorter or longer than it was.

For a wait that must succeed, I compare the measured time with the deadline that was passed in. The clock is read before the call, so a wait that sleeps to its end measures at least 10000 ms and fails a strict less-than comparison against 10000. I prefer this to a tight bound such as 100 ms, which would also detect the fault but would fail on a heavily loaded machine. The deadline itself already separates a woken waiter from an unwoken one. For the timed-out wait, the measured time must be at least 1 ms.

To give the packet a sleeping waiter to wake, the sender sleeps for 50 ms before it hands the packet over. This makes the intended order very likely, though it does not guarantee it. If the main thread is delayed for longer than that, the packet is already there when the wait begins, and the test still passes because the condition holds from the start. The delay can therefore cost some coverage on a bad run, but it cannot cause a false failure. A handshake would not be stronger, because the main thread can only announce that it is about to wait, not that it is asleep.

A wait that returns true too early needs a check of its own, because a short duration looks fine in that case. I read `recordCount()` directly after the wait and before joining the sender. A premature return would normally find 0 there, while a correct one finds 1. Reading it after the join would hide the mistake, since the packet has certainly arrived by then. The assertions come after the join and the checks on these waits are non-fatal, so a failed one cannot leave a joinable thread behind.

Two concrete cases show the difference. Take a handler that counts the packet but never notifies, with the waiter already asleep. Under the present lines the wait returns true after 10 seconds, `overlapCount()` is 0 and the test passes. Under the new lines the result is still true, but the elapsed value is 10000 or more, so the comparison with 10000 fails. Now take a timeout path that returns false after a few microseconds. At present that passes, whereas with the new check the elapsed value is 0 ms, which is below the required 1.

Waiting for a single packet also leaves the count argument almost untested. An implementation that returned on the first notification, whatever number was asked for, would pass. I want a separate test that waits for two packets while one thread sends them with a 50 ms pause before each. The first packet wakes the waiter, which must see that one is not enough and go back to sleep. The count read on return must be 2, whereas a wait that stopped at the first packet would normally see 1. Both packets come from one thread in sequence, so `overlapCount()` must still be 0.

What counts as a record matters for the wait as well. The first test already establishes that `recordCount()` is 3 with two packets and a null one, and that it is 4 after the records have been taken and one more packet has arrived. The wait should agree with those totals, so waiting for 3 and then for 4 at those points must succeed before the deadline. Waiting for 5 after the fourth must time out. These calls run with no sender, so they also cover a condition that is met before the wait begins, when no later notification will come.

The manifest test gives me the opposite case. By the time its manifests have been taken, the handler has received manifests and one diagnostic event but no metadata packet. A wait for one record must therefore time out there, and `recordCount()` must be 0. I place this check ahead of the diagnostic-event checks because a comment in that test probably refers to its last line, and that line should remain the last one.

The durations are compared as millisecond counts, so a failure prints plain numbers. The only new include is `<chrono>`, which the file should name itself now that it uses the clock directly. The existing expectations on the return values and on overlaps all remain. The added running time is small: three 50 ms pauses in total plus three waits of 1 ms, one of which the test already has. The 10-second deadline is only reached when the handler is broken.

@@ -2,6 +2,7 @@
 
 #include "host/device_agent_handler.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using namespace nx::sdk;
 using namespace nx::sdk::analytics;
 
+// Bounds a hang; a wait that lasts this long was not woken by its packet.
+constexpr std::chrono::milliseconds kHangDeadline = std::chrono::seconds(10);
+// For waits that must time out.
+constexpr std::chrono::milliseconds kShortTimeout{1};
+// Gives a wait time to begin before the sender's next packet arrives.
+constexpr std::chrono::milliseconds kSendDelay{50};
+
 // Builds a packet with one active "Motion" event at timestampUs, for tests where any event packet
 // will do.
 Ptr<EventMetadataPacket> eventPacket(int64_t timestampUs)
@@ -36,6 +44,23 @@
     event->setIsActive(true);
     packet->addItem(event.get());
     return packet;
+}
+
+// What one waitForRecords call returned, and how long it took.
+struct TimedWait
+{
+    bool arrived = false;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Measures one waitForRecords call: a wait that nobody woke can still return true, but only
+// once its whole timeout has passed.
+TimedWait timedWait(const DeviceAgentHandler& handler, int count, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = handler.waitForRecords(count, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {arrived, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST(DeviceAgentHandlerTest, CopiesEventAndObjectPackets)
@@ -76,6 +101,10 @@
     EXPECT_EQ(handler->nullPacketCount(), 1);
     // 3 = the two packets plus the null one: recordCount counts every handleMetadata call.
     EXPECT_EQ(handler->recordCount(), 3);
+    // The wait counts the null packet too, and need not sleep for what has already arrived.
+    const TimedWait withNull = timedWait(*handler, 3, kHangDeadline);
+    EXPECT_TRUE(withNull.arrived);
+    EXPECT_LT(withNull.elapsed.count(), kHangDeadline.count());
     EXPECT_EQ(handler->takeRecords().size(), 2u);
     EXPECT_TRUE(handler->records().empty()) << "taken records are forgotten";
     handler->handleMetadata(eventPacket(1).get());
@@ -84,19 +113,51 @@
     EXPECT_EQ(fresh[0].timestampUs, 1);
     // 4, not 1: takeRecords empties the stored records but does not reset the running count.
     EXPECT_EQ(handler->recordCount(), 4);
+    // The wait follows the running count, so taken packets still count, but only once.
+    const TimedWait withTaken = timedWait(*handler, 4, kHangDeadline);
+    EXPECT_TRUE(withTaken.arrived);
+    EXPECT_LT(withTaken.elapsed.count(), kHangDeadline.count());
+    EXPECT_FALSE(handler->waitForRecords(5, kShortTimeout));
 }
 
 TEST(DeviceAgentHandlerTest, WaitsForPacketsFromAnotherThread)
 {
     const auto handler = makePtr<DeviceAgentHandler>();
-    // No sender yet, so the 1 ms wait must time out and return false.
-    EXPECT_FALSE(handler->waitForRecords(1, std::chrono::milliseconds(1)));
-    std::thread sender([&] { handler->handleMetadata(eventPacket(3).get()); });
-    // The long deadline only bounds a hang; the wait should return as soon as the sender's packet
-    // arrives.
-    EXPECT_TRUE(handler->waitForRecords(1, std::chrono::seconds(10)));
+    // No sender yet, so the wait must last its whole timeout and return false.
+    const TimedWait early = timedWait(*handler, 1, kShortTimeout);
+    EXPECT_FALSE(early.arrived);
+    EXPECT_GE(early.elapsed.count(), kShortTimeout.count());
+    std::thread sender([&] {
+        std::this_thread::sleep_for(kSendDelay);
+        handler->handleMetadata(eventPacket(3).get());
+    });
+    const TimedWait woken = timedWait(*handler, 1, kHangDeadline);
+    // Read before the join, after which the packet has arrived in any case.
+    const int countAtReturn = handler->recordCount();
     // Joined before the test ends, because the thread captures the handler by reference.
     sender.join();
+    EXPECT_TRUE(woken.arrived);
+    EXPECT_LT(woken.elapsed.count(), kHangDeadline.count()) << "the packet must wake the wait";
+    EXPECT_EQ(countAtReturn, 1);
+    EXPECT_EQ(handler->overlapCount(), 0);
+}
+
+TEST(DeviceAgentHandlerTest, KeepsWaitingUntilEnoughPacketsArrive)
+{
+    const auto handler = makePtr<DeviceAgentHandler>();
+    std::thread sender([&] {
+        // The first packet wakes the wait too early; only the second may end it.
+        std::this_thread::sleep_for(kSendDelay);
+        handler->handleMetadata(eventPacket(3).get());
+        std::this_thread::sleep_for(kSendDelay);
+        handler->handleMetadata(eventPacket(4).get());
+    });
+    const TimedWait both = timedWait(*handler, 2, kHangDeadline);
+    const int countAtReturn = handler->recordCount();
+    sender.join();
+    EXPECT_TRUE(both.arrived);
+    EXPECT_LT(both.elapsed.count(), kHangDeadline.count());
+    EXPECT_EQ(countAtReturn, 2);
     EXPECT_EQ(handler->overlapCount(), 0);
 }
 
@@ -112,6 +173,9 @@
     // once.
     EXPECT_EQ(handler->takeManifests(), (std::vector<std::string>{"{\"a\": 1}", "{\"b\": 2}"}));
     EXPECT_TRUE(handler->manifests().empty()) << "taken manifests are forgotten";
+    // Neither manifests nor diagnostic events are packets, so they must not end a wait.
+    EXPECT_FALSE(handler->waitForRecords(1, kShortTimeout));
+    EXPECT_EQ(handler->recordCount(), 0);
     ASSERT_EQ(handler->diagnosticEvents().size(), 1u);
     EXPECT_EQ(handler->diagnosticEvents()[0].level, "warning");
     EXPECT_EQ(handler->diagnosticEvents()[0].description, "");
